The combat frame benchmark reports one mean for the whole framework frame. When that mean reaches the limit, the run's error only says that 2% was exceeded. It does not show whether the master walk or the nearest-enemy queries cost the time, and a step far slower than the rest disappears in the average. Please have the benchmark report the walk, the queries and the whole frame separately, each with its mean and its slowest step, and give the same figures in the error text. The pass/fail rule and the existing counter names must stay as they are.

The loop takes one time before `MasterEntity::Instance->Update(kFrameTime)` and one after the last `FindNearEnemy` call, and adds the difference to a single `double seconds`. After the loop, that sum is divided by the number of iterations and by `kFrameBudgetSeconds`. The result becomes `frame_budget_share_percent` and is compared with `kFrameShareLimit`. Everything the benchmark learns about time is therefore one number per run.

That number covers two different kinds of work. The walk runs timers, cool-downs, buff scripts and AI caches for the entities, while the queries search for the nearest enemy once per unit. A change to one of them says nothing about the other, and they probably scale differently with the unit count, since each query has to consider the units of the other side. Someone who sees the mean rise has to add their own timing before they know where to look.

Some example values show the loss. If the walk takes 300 us on average and the queries 60 us, the total is 360 us, which is 2.16% of a 60 Hz frame, so the run fails. If the walk takes 60 us and the queries 300 us, the total and the failure are exactly the same. In both cases the present text is "the framework frame exceeds 2% of the frame". With the two parts timed separately, the first case shows 1.80% for the walk and 0.36% for the queries, and the second case shows the reverse.

The error text matters as much as the counters. As far as I know, Google Benchmark leaves user counters out of the console line of a run that ends in an error, which is when the breakdown is needed most. I therefore put the figures into the message given to `SkipWithError` as well as into the counters. The existing sentence stays at the front of the message, so anything that searches for those words still finds them.

The mean also hides uneven steps. All units share one fighter description and enter the battle together, so their aura intervals probably come due in the same step, and most steps carry none of that load. Suppose 600 iterations contain 590 steps of 100 us and ten steps of 1000 us. The mean is 115 us, or 0.69%, and that is all the present code reports. The slowest step is 6.00% of the frame, and a player would notice that step rather than the average.

I considered two separate benchmarks, one for the walk and one for the queries. Each would need its own battle set-up, and the sum of two separately measured means would no longer be the figure held to the limit. A third clock reading inside the existing loop splits the very frames that are judged. It adds one `steady_clock::now()` call to the measured span, which is tiny beside a limit of about 333 us.

The accumulation goes into a small struct, `PartCost`, with a sum and a longest step, and I keep three of them: walk, queries and whole frame. The whole frame could be derived from the other two for the mean, but not for the slowest step, because the slowest walk and the slowest set of queries may fall in different iterations. Adding `end - begin` directly also keeps the judged sum computed as it is now, from the same two ends of the iteration.

I do not apply the limit to the slowest step. A single step can be long because the operating system took the thread away, and a benchmark that fails for that reason would soon be ignored. The slowest figure is there to be read, and the comparison stays on the mean of the whole frame with the same `>=`. A mean exactly at the limit is still an error, as it is today.

The counter names need some care. `frame_budget_share_percent` exists already and may be tracked from run to run, so it keeps its name and meaning. If the names are built from a part name and a fixed suffix, the whole frame gets that existing name, and the walk and the queries get matching ones. The `units` and `live_entities` counters are not affected.

There are a few edge cases. A run with few iterations may contain no step in which the aura scripts come due, so its slowest step says little; the longer run that the library settles on covers many such intervals. The slowest value starts at 0 and only grows, so the first measured step always replaces it. For the text, `snprintf` writes into a fixed buffer with its size given, so an absurdly large value would be cut short instead of overrunning the buffer. The message is passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The comments have to follow the code. The head of the file says that the mean becomes counters and that a mean at the limit becomes an error, which will no longer be the full account, so it should mention the separate timing and the figures in the error. The comment above the benchmark is the right place to say why a slowest step is worth reporting. The remark that 100 us gives 0.006 moves to the function that now does this division. The new code also needs `<algorithm>`, `<cstdio>` and `<string>`.

A check of this work should confirm three relations instead of fixed times. The walk and query means should add up to the whole frame's mean, apart from rounding, because the three durations share their clock readings. Each slowest step should be at least as large as its own mean. Finally, with the limit lowered for a local trial, the run should end in an error whose text begins with the present sentence and goes on with the whole frame, the walk and the queries.

@@ -3,13 +3,17 @@
  * frame. A scene is filled with views that share one fighter description, the battle is started,
  * and the master entity is stepped by hand, so the world's own step stays out of the measure. The
  * views have to be initialised before the battle starts, and the team lists are read after that.
- * The mean time per iteration becomes counters, and a mean at or over the limit turns the run into
- * an error.
+ * The master walk and the enemy queries are timed apart: the mean and the slowest step of each, and
+ * of the two together, become counters. A mean of the two together at or over the limit turns the
+ * run into an error, whose text gives the same figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat_framework/BattleContext.h"
@@ -40,6 +44,37 @@
 
 class BenchView : public UnitViewBase {};
 
+// The measured time of one part of the framework frame over a run: its sum and its longest step.
+struct PartCost {
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    // Fractions of the 60 Hz frame: a mean of 100 us gives 0.006, reported as 0.6 percent.
+    double MeanShare(const benchmark::State& state) const {
+        return totalSeconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    }
+    double SlowestShare() const { return slowestSeconds / kFrameBudgetSeconds; }
+};
+
+// Adds the two counters of a part; the part's name starts theirs.
+void ReportPart(benchmark::State& state, const std::string& part, const PartCost& cost) {
+    state.counters[part + "_budget_share_percent"] = cost.MeanShare(state) * 100.0;
+    state.counters[part + "_slowest_share_percent"] = cost.SlowestShare() * 100.0;
+}
+
+// The same two figures for the error text: "master walk 1.80% (slowest step 3.00%)".
+std::string PartText(const benchmark::State& state, const std::string& part, const PartCost& cost) {
+    char shares[64];
+    std::snprintf(shares, sizeof(shares), " %.2f%% (slowest step %.2f%%)", cost.MeanShare(state) * 100.0,
+                  cost.SlowestShare() * 100.0);
+    return part + shares;
+}
+
 // The fighter of the measure: an aura whose 1 s script waits 0.5 s, a lasting status buff, a
 // default attack and one skill whose cool-downs run the whole time.
 UnitDataObject MakeFighter() {
@@ -68,7 +103,9 @@
 }
 
 // One framework frame: the master walk (timers, cool-downs, buff scripts, AI caches) and one
-// nearest-enemy query per unit, over 2 x 50 units.
+// nearest-enemy query per unit, over 2 x 50 units. The units enter the battle together, so their
+// aura intervals tend to come due in the same step; the mean spreads that load over the steps
+// between, and the slowest step shows it.
 void BM_CombatFrameworkFrame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::World::ResetInstance();
@@ -93,22 +130,35 @@
     // 120 steps are 2 s of battle, twice the aura's 1 s interval.
     for (int i = 0; i < 120; ++i) MasterEntity::Instance->Update(kFrameTime);  // scripts under way
 
-    double seconds = 0;
+    PartCost walk;
+    PartCost queries;
+    PartCost frame;  // both parts of a step together; the limit holds for its mean
     int found = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         MasterEntity::Instance->Update(kFrameTime);
+        const auto walked = std::chrono::steady_clock::now();
         // Counting the hits gives the queries a used result, so the compiler cannot drop them.
         for (UnitEntity* unit : units) found += context->FindNearEnemy(unit, Range::Max()) ? 1 : 0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        walk.Add(walked - begin);
+        queries.Add(end - walked);
+        frame.Add(end - begin);
     }
     benchmark::DoNotOptimize(found);
-    // A mean of 100 us gives 0.006, reported as 0.6 percent.
-    const double share = seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
-    state.counters["frame_budget_share_percent"] = share * 100.0;
+    ReportPart(state, "frame", frame);
+    ReportPart(state, "walk", walk);
+    ReportPart(state, "queries", queries);
     state.counters["units"] = static_cast<double>(units.size());
     state.counters["live_entities"] = MasterEntity::LiveEntityCount();
-    if (share >= kFrameShareLimit) state.SkipWithError("the framework frame exceeds 2% of the frame");
+    if (frame.MeanShare(state) >= kFrameShareLimit) {
+        // The report of a failed run may leave the counters out, so the text carries the figures.
+        const std::string message = "the framework frame exceeds 2% of the frame: " +
+                                    PartText(state, "whole frame", frame) + ", " +
+                                    PartText(state, "master walk", walk) + ", " +
+                                    PartText(state, "enemy queries", queries);
+        state.SkipWithError(message.c_str());
+    }
     engine::World::ResetInstance();
 }
 BENCHMARK(BM_CombatFrameworkFrame)->Unit(benchmark::kMicrosecond);
